The home screen tests check the server's odd answers and the fallback to the stored categories on one device family each: failed requests, empty lists and null fields on the phone, malformed records and a missing server on the tablet. Two of them, malformed records and null fields, look only at the parsed categories, so a grid that draws the wrong tiles still passes. We want all of these cases checked on both phone and tablet, down to the tiles shown. We also want coverage for a good answer that arrives after a failed launch, including one with a changed category order.

The tests for unusual answers each pick one device by name. AFailedRequestShowsTheToastAndTheStoredGrid, AnEmptyAnswerIsStoredAndShowsAnEmptyGrid and the test with JSON nulls pass "phone" to options(), while the wrong-types test and the test without a server pass "tablet". Nothing in these tests explains the split. A fault in how the tablet falls back to its stored copy, or in how the phone skips malformed records, therefore goes unnoticed here.

The game shares this logic between the families: HomeScreen requests the list, parses it and falls back to user defaults, and HomeViewController and HomeD add only their layout files, tile cells and destinations. That is the reason the same expectations should hold on both, and also the reason the gap matters. The tile cell is exactly where the families differ, and a grid filled from the stored copy has to build the right cell just as a grid filled from a fresh answer does.

The second weakness is what gets compared. The wrong-types test promises in its name that the remaining records are shown, and the nulls test promises that the grid is filled, yet both compare only names(*home), which reads categoryArray(). If parsing works but the grid is not reloaded, or a tile is configured with the wrong category, those two tests still pass.

Take the nulls test as an example. Its data has four records: the second has a null image, and the fourth is "新分类" with a null note. Suppose the screen parses all four but the grid still reports zero items. Under the present lines names(*home) equals the four expected names and the check passes, both after the first launch and after the launch without a server. With the grid compared as well, the item count is 0 where 4 is expected, and the list of tile names is empty, so the test fails in both places.

The wrong-types case on the phone is a second example. At present it does not run at all, so no phone result exists to be right or wrong. With both families covered, the phone has to show "空的分类", "脑筋急转弯", "谜语" in that order, in cells that carry "CategoryIdentifier", and the tablet has to show the same three names in cells that carry "CategoryDIdentifier".

I want one statement of what a correct grid is, so I add expectGrid. It takes the harness, the family and the expected names, then checks the parsed categories, the number of items, the names on the tiles and the reuse identifier of each tile. An empty expected list means no parsed categories and zero items, so the tests that want an empty grid use the same function and keep both of the things they check now. The function looks up the top HomeScreen itself, which matters after a restart, because a screen fetched before the restart belongs to the old launch.

The tests already loop over kFamilies with a SCOPED_TRACE in the first test, so I follow that pattern. A parameterised fixture would also work, but it would rename these tests and give the file two ways of covering the families. With the loop, the trace names the device when a check fails, and in the failed-request test it names the device and the fault together, for example "tablet, gzip bomb".

The failed-request test is the one where the loop costs something. It has nine faults, and one of them is a 40 MiB answer while another inflates to 100 MiB, so running every fault on both families doubles that work. I considered keeping the two large answers on the phone only. That would need an extra condition and would leave a hole that a reader has to discover, so I prefer the plain nested loop with a fresh AppHarness for each pair.

No present check may be weakened on the way. In the failed-request test the toast text, the toast label on screen, the untouched stored value and the count of 2 category requests all stay. In the wrong-types test the loop that rejects the id "(null)" stays, along with the empty toast. In the nulls test the assertions on the stored records stay as they are: four records, no image key on the second, its name kept, and no note key on the fourth.

The other missing case is recovery. The present tests go from a good launch to a bad one, but never from a bad one to a good one. A screen that kept preferring its stored copy after a failure would pass them all. The new test starts with a 500 and nothing stored, expects an empty grid and no key in user defaults, then clears the fault and restarts. The grid must now hold the three names, and the stored value must equal the answer.

The same test goes on to a changed list. The server switches to the fixture's own order and fails again, so the grid must still show kServerOrder, because that is what the stored copy holds. Once the fault is cleared, the next launch must show "脑筋急转弯", "谜语", "空的分类", and the stored copy must follow. Using the same three records in another order makes the check strict: a test that only counted tiles could not tell the old copy from the new answer. That order is the reverse of the reordering shuffledData() probably applies, which is worth checking against the helper.

I set the fault after replacing the data, so the test does not depend on whether replacing data touches faults. I also leave out a check for an empty toast on the launches that follow a failure. How long a toast stays up, and whether a restart removes it, is not something this test is about, and the failed-request test already pins down the toast itself. The first test and the empty-answer test still check that a good answer shows none.

The expected stored value is now needed in three places, so answerWith builds it from a category array in the same way the first test does today: a JSON object with the key "records", dumped and read back through Value::fromJson. The first test can then use both helpers, which keeps its expectations identical to those of the recovery test. The empty answer keeps its explicit Value::Dictionary, since spelling out an empty records array is clearer there.

One thing needs care on the phone: the nulls test now asks for the fourth tile, which sits beyond the first row of three. A tile outside the visible area might not exist, but a second row most likely fits between the top bar and the banner even on a small phone. The second record has no image, so its tile probably has no logo to show, and I therefore check names and cell identifiers in this test and do not wait for logos.

@@ -1,6 +1,7 @@
 // The home screen on phone and tablet: the grid of the server's categories in the server's
 // order, the copy kept in user defaults and the fallback to it, the tiles, the top bar and the
-// banner, and the tablet's back button.
+// banner, and the tablet's back button. The server's answers, good and bad, and the fallback are
+// checked on both families, down to the tiles.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -115,6 +116,31 @@
 // sorting by id or by name would fail the tests.
 const std::vector<std::string> kServerOrder{"空的分类", "脑筋急转弯", "谜语"};
 
+// The same names in the fixture's own order, for a server whose list changes between launches.
+const std::vector<std::string> kFixtureOrder{"脑筋急转弯", "谜语", "空的分类"};
+
+// What user defaults hold after an answer with these categories.
+Value answerWith(const nlohmann::json& categories) {
+    return *Value::fromJson(nlohmann::json{{"records", categories}}.dump());
+}
+
+// Checks the grid of the screen on top: the parsed categories, the item count and the names on
+// the tiles are the expected ones in their order, and every tile is a cell of the family.
+void expectGrid(AppHarness& app, const Family& family, const std::vector<std::string>& expected) {
+    // Looked up here, since a screen found before a restart belongs to the launch before.
+    auto home = app.top<HomeScreen>();
+    ASSERT_TRUE(home);
+    auto grid = home->myCollectionView();
+    EXPECT_EQ(names(*home), expected);
+    EXPECT_EQ(grid->numberOfItemsInSection(0), int(expected.size()));
+    EXPECT_EQ(gridNames(app, *home), expected);
+    for (int i = 0; i < grid->numberOfItemsInSection(0); ++i) {
+        auto cell = std::dynamic_pointer_cast<CategoryCell>(app.cellAt(*grid, i));
+        ASSERT_TRUE(cell) << "tile " << i;
+        EXPECT_EQ(cell->reuseIdentifier(), family.reuseIdentifier) << "tile " << i;
+    }
+}
+
 TEST(HomeTest, GridShowsTheServersCategoriesInItsOrderAndKeepsTheAnswer) {
     for (const auto& family : kFamilies) {
         SCOPED_TRACE(family.device);
@@ -129,13 +155,11 @@
         EXPECT_EQ(home->myCollectionView()->numberOfItemsInSection(0), 0) << "empty until the answer";
         ASSERT_TRUE(app.waitForNetwork());
 
-        EXPECT_EQ(names(*home), kServerOrder);
-        EXPECT_EQ(gridNames(app, *home), kServerOrder);
+        expectGrid(app, family, kServerOrder);
         EXPECT_EQ(app.toastMessage(), "");
 
         // The answer as the server gave it is kept for the next launch without network.
-        const auto answer = Value::fromJson(nlohmann::json{{"records", shuffledData().categories}}.dump());
-        EXPECT_EQ(app.defaultsValue(UDKey::CategoryData), *answer);
+        EXPECT_EQ(app.defaultsValue(UDKey::CategoryData), answerWith(shuffledData().categories));
 
         // Tiles of the family: their cell class, reuse identifier, a round background, the name
         // in the cartoon font.
@@ -311,103 +335,149 @@
         {"huge", FaultKind::HugeAnswer, 40u << 20}, {"gzip bomb", FaultKind::GzipBomb, 100u << 20},
         {"cut short", FaultKind::TruncatedBody},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh app for each case; its first launch succeeds, so a stored copy exists before the
-        // fault is set.
-        AppHarness app(options("phone"));
-        ASSERT_TRUE(app.waitForNetwork());
+    for (const auto& family : kFamilies) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(family.device + ", " + c.name);
+            // A fresh app for each family and case; its first launch succeeds, so a stored copy
+            // exists before the fault is set.
+            AppHarness app(options(family.device));
+            ASSERT_TRUE(app.waitForNetwork());
+            const Value stored = app.defaultsValue(UDKey::CategoryData);
+            ASSERT_TRUE(stored.isDictionary());
+
+            // The fault is set only after the good answer is stored; the restart then meets it on
+            // its own request.
+            app.server().setFault(Endpoint::CategoryList, {c.fault, 0, c.size});
+            app.restart();
+            ASSERT_TRUE(app.waitForNetwork());
+            EXPECT_EQ(app.toastMessage(), kNetworkToast);
+            EXPECT_TRUE(app.isOnScreen(*app.labelWithText(kNetworkToast)));
+            // The grid still shows the server's order, now read from the stored copy.
+            expectGrid(app, family, kServerOrder);
+            EXPECT_EQ(app.defaultsValue(UDKey::CategoryData), stored) << "the stored copy is left as it was";
+            // One request per launch: the failed answer is not asked for again.
+            EXPECT_EQ(app.server().requestCount(Endpoint::CategoryList), 2u);
+        }
+    }
+}
+
+TEST(HomeTest, RecordsThatAreNotCategoriesAreSkippedAndTheRestShown) {
+    for (const auto& family : kFamilies) {
+        SCOPED_TRACE(family.device);
+        AppHarness app(options(family.device, shuffledData(), false));
+        // The server sends records with wrongly typed fields; the three fixture categories must
+        // still appear, in order, with no toast.
+        app.server().setFault(Endpoint::CategoryList, {FaultKind::WrongTypes});
+        app.launch();
+        ASSERT_TRUE(app.waitForNetwork());
+        expectGrid(app, family, kServerOrder);
+        // No category kept may carry the id text "(null)".
+        auto home = app.top<HomeScreen>();
+        for (const auto& category : home->categoryArray()) EXPECT_NE(category->categoryId, "(null)");
+        EXPECT_EQ(app.toastMessage(), "");
+    }
+}
+
+TEST(HomeTest, NoServerAndNothingStoredLeavesAnEmptyGridUnderTheToast) {
+    for (const auto& family : kFamilies) {
+        SCOPED_TRACE(family.device);
+        AppHarness app(options(family.device, shuffledData(), false));
+        // Before the first launch, so nothing is stored and the fallback finds no copy.
+        app.pointGameAtNoServer();
+        app.launch();
+        ASSERT_TRUE(app.waitForNetwork());
+        EXPECT_EQ(app.toastMessage(), kNetworkToast);
+        expectGrid(app, family, {});
+        // A failed first launch writes no key at all, not even an empty one.
+        EXPECT_FALSE(app.hasDefaultsValue(UDKey::CategoryData));
+    }
+}
+
+TEST(HomeTest, AnEmptyAnswerIsStoredAndShowsAnEmptyGrid) {
+    for (const auto& family : kFamilies) {
+        SCOPED_TRACE(family.device);
+        AppHarness app(options(family.device));
+        ASSERT_TRUE(app.waitForNetwork());
+        // The first launch stored three records, so storing the empty list later is a visible
+        // change.
+        ASSERT_EQ(app.defaultsValue(UDKey::CategoryData)["records"].size(), 3u);
+
+        auto empty = shuffledData();
+        empty.categories = nlohmann::json::array();
+        // The server now answers with an empty list; the restart asks for it.
+        app.server().replaceData(std::move(empty));
+        app.restart();
+        ASSERT_TRUE(app.waitForNetwork());
+        expectGrid(app, family, {});
+        EXPECT_EQ(app.toastMessage(), "");
+        // An empty list counts as an answer: it replaces the stored copy with an empty records
+        // array and shows no toast.
+        EXPECT_EQ(app.defaultsValue(UDKey::CategoryData), Value(Value::Dictionary{{"records", Value::Array{}}}));
+    }
+}
+
+TEST(HomeTest, AnAnswerWithNullsIsStoredWithoutThemAndFillsTheGridAllTheSame) {
+    const std::vector<std::string> expected{"空的分类", "脑筋急转弯", "谜语", "新分类"};
+    for (const auto& family : kFamilies) {
+        SCOPED_TRACE(family.device);
+        auto data = shuffledData();
+        // JSON nulls: the second record loses its image, and a new fourth record with id 9 carries
+        // a null note.
+        data.categories[1]["image"] = nullptr;
+        data.categories.push_back(
+            {{"id", 9}, {"name", "新分类"}, {"image", "/images/category/9.png"}, {"note", nullptr}});
+        AppHarness app(options(family.device, std::move(data)));
+        ASSERT_TRUE(app.waitForNetwork());
+        expectGrid(app, family, expected);
+
         const Value stored = app.defaultsValue(UDKey::CategoryData);
-        ASSERT_TRUE(stored.isDictionary());
-
-        // The fault is set only after the good answer is stored; the restart then meets it on its
-        // own request.
-        app.server().setFault(Endpoint::CategoryList, {c.fault, 0, c.size});
+        ASSERT_EQ(stored["records"].size(), 4u);
+        // A key whose value was null is dropped from the stored record while the record's other
+        // keys stay.
+        EXPECT_FALSE(stored["records"][1].contains("image"));
+        EXPECT_EQ(stored["records"][1]["name"], Value("脑筋急转弯"));
+        EXPECT_FALSE(stored["records"][3].contains("note"));
+
+        // The copy serves the next launch without network.
+        app.pointGameAtNoServer();
         app.restart();
         ASSERT_TRUE(app.waitForNetwork());
-        auto home = app.top<HomeScreen>();
-        EXPECT_EQ(app.toastMessage(), kNetworkToast);
-        EXPECT_TRUE(app.isOnScreen(*app.labelWithText(kNetworkToast)));
-        // The grid still shows the server's order, now read from the stored copy.
-        EXPECT_EQ(gridNames(app, *home), kServerOrder);
-        EXPECT_EQ(app.defaultsValue(UDKey::CategoryData), stored) << "the stored copy is left as it was";
-        // One request per launch: the failed answer is not asked for again.
-        EXPECT_EQ(app.server().requestCount(Endpoint::CategoryList), 2u);
-    }
-}
-
-TEST(HomeTest, RecordsThatAreNotCategoriesAreSkippedAndTheRestShown) {
-    AppHarness app(options("tablet", shuffledData(), false));
-    // The server sends records with wrongly typed fields; the three fixture categories must still
-    // appear, in order, with no toast.
-    app.server().setFault(Endpoint::CategoryList, {FaultKind::WrongTypes});
-    app.launch();
-    ASSERT_TRUE(app.waitForNetwork());
-    auto home = app.top<HomeScreen>();
-    EXPECT_EQ(names(*home), kServerOrder);
-    // No category kept may carry the id text "(null)".
-    for (const auto& category : home->categoryArray()) EXPECT_NE(category->categoryId, "(null)");
-    EXPECT_EQ(app.toastMessage(), "");
-}
-
-TEST(HomeTest, NoServerAndNothingStoredLeavesAnEmptyGridUnderTheToast) {
-    AppHarness app(options("tablet", shuffledData(), false));
-    // Before the first launch, so nothing is stored and the fallback finds no copy.
-    app.pointGameAtNoServer();
-    app.launch();
-    ASSERT_TRUE(app.waitForNetwork());
-    auto home = app.top<HomeScreen>();
-    EXPECT_EQ(app.toastMessage(), kNetworkToast);
-    EXPECT_TRUE(home->categoryArray().empty());
-    EXPECT_EQ(home->myCollectionView()->numberOfItemsInSection(0), 0);
-    // A failed first launch writes no key at all, not even an empty one.
-    EXPECT_FALSE(app.hasDefaultsValue(UDKey::CategoryData));
-}
-
-TEST(HomeTest, AnEmptyAnswerIsStoredAndShowsAnEmptyGrid) {
-    AppHarness app(options("phone"));
-    ASSERT_TRUE(app.waitForNetwork());
-    // The first launch stored three records, so storing the empty list later is a visible change.
-    ASSERT_EQ(app.defaultsValue(UDKey::CategoryData)["records"].size(), 3u);
-
-    auto empty = shuffledData();
-    empty.categories = nlohmann::json::array();
-    // The server now answers with an empty list; the restart asks for it.
-    app.server().replaceData(std::move(empty));
-    app.restart();
-    ASSERT_TRUE(app.waitForNetwork());
-    auto home = app.top<HomeScreen>();
-    EXPECT_EQ(home->myCollectionView()->numberOfItemsInSection(0), 0);
-    EXPECT_EQ(app.toastMessage(), "");
-    // An empty list counts as an answer: it replaces the stored copy with an empty records array
-    // and shows no toast.
-    EXPECT_EQ(app.defaultsValue(UDKey::CategoryData), Value(Value::Dictionary{{"records", Value::Array{}}}));
-}
-
-TEST(HomeTest, AnAnswerWithNullsIsStoredWithoutThemAndFillsTheGridAllTheSame) {
-    auto data = shuffledData();
-    // JSON nulls: the second record loses its image, and a new fourth record with id 9 carries a
-    // null note.
-    data.categories[1]["image"] = nullptr;
-    data.categories.push_back({{"id", 9}, {"name", "新分类"}, {"image", "/images/category/9.png"}, {"note", nullptr}});
-    AppHarness app(options("phone", std::move(data)));
-    ASSERT_TRUE(app.waitForNetwork());
-    auto home = app.top<HomeScreen>();
-    EXPECT_EQ(names(*home), (std::vector<std::string>{"空的分类", "脑筋急转弯", "谜语", "新分类"}));
-
-    const Value stored = app.defaultsValue(UDKey::CategoryData);
-    ASSERT_EQ(stored["records"].size(), 4u);
-    // A key whose value was null is dropped from the stored record while the record's other keys
-    // stay.
-    EXPECT_FALSE(stored["records"][1].contains("image"));
-    EXPECT_EQ(stored["records"][1]["name"], Value("脑筋急转弯"));
-    EXPECT_FALSE(stored["records"][3].contains("note"));
-
-    // The copy serves the next launch without network.
-    app.pointGameAtNoServer();
-    app.restart();
-    ASSERT_TRUE(app.waitForNetwork());
-    EXPECT_EQ(names(*app.top<HomeScreen>()), (std::vector<std::string>{"空的分类", "脑筋急转弯", "谜语", "新分类"}));
+        expectGrid(app, family, expected);
+    }
+}
+
+TEST(HomeTest, AGoodAnswerAfterAFailedLaunchFillsTheGridAndReplacesTheStoredCopy) {
+    for (const auto& family : kFamilies) {
+        SCOPED_TRACE(family.device);
+        AppHarness app(options(family.device, shuffledData(), false));
+        // The first launch fails with nothing stored.
+        app.server().setFault(Endpoint::CategoryList, {FaultKind::ServerError});
+        app.launch();
+        ASSERT_TRUE(app.waitForNetwork());
+        expectGrid(app, family, {});
+        EXPECT_FALSE(app.hasDefaultsValue(UDKey::CategoryData));
+
+        // The next launch gets its answer, shows it and keeps it.
+        app.server().clearFaults();
+        app.restart();
+        ASSERT_TRUE(app.waitForNetwork());
+        expectGrid(app, family, kServerOrder);
+        EXPECT_EQ(app.defaultsValue(UDKey::CategoryData), answerWith(shuffledData().categories));
+
+        // The server's order changes while its answers fail: the grid keeps to the stored order.
+        app.server().replaceData(testsupport::smallPuzzleData());
+        app.server().setFault(Endpoint::CategoryList, {FaultKind::ServerError});
+        app.restart();
+        ASSERT_TRUE(app.waitForNetwork());
+        expectGrid(app, family, kServerOrder);
+
+        // Once an answer comes through, the new order shows and replaces the stored one.
+        app.server().clearFaults();
+        app.restart();
+        ASSERT_TRUE(app.waitForNetwork());
+        expectGrid(app, family, kFixtureOrder);
+        EXPECT_EQ(app.defaultsValue(UDKey::CategoryData), answerWith(testsupport::smallPuzzleData().categories));
+    }
 }
 
 // The router has put the screen on top, and no stand-in said it was missing.
